Process::Wait returns the context's error whenever the context has already ended, even if the program has exited by then, so its exit state stays hidden behind a cancellation or a passed deadline. A caller with an ended context should still get the exit state of a program that has exited, and the program should be reaped. If the program is still running, the call should fail with the context's error as it does today.

Wait first returns the cached state_ if there is one, and otherwise calls AwaitReadable on the pidfd. AwaitReadable begins with ctx.Err() and fails at once when the context has ended, before it has looked at the descriptor. Wait passes that error straight on, so waitpid is never reached. The program may have exited long before, but its state is neither returned nor cached. This also means that an ended context cannot be used to ask, without blocking, whether the program is finished. The header says that Wait fails with the context's error when the context ends first, and here the program may well have ended first.

The simplest idea is to drop the early ctx.Err() check from AwaitReadable, or to poll the descriptor before it. I don't want that, because the helper takes any descriptor and reading output probably goes through it too. A program that keeps writing without a line feed would then keep its reader busy past the end of the context. Calling waitpid with WNOHANG ahead of the wait is the other candidate. A moved-from handle probably holds -1 as its pid, though, and waitpid takes -1 to mean any child, so a misused handle could reap a stranger. A zero-timeout poll of the pidfd has no such risk, since poll ignores a negative descriptor.

So I leave AwaitReadable alone and let Wait ask a second question only when it fails: is the pidfd readable right now? ReadableNow answers that with a poll that doesn't block and is retried on EINTR. If the answer is yes, Wait falls through to the existing waitpid, which doesn't block because the program has exited. If it is no, Wait returns the error it already has. Asking after the failure rather than before the wait also covers a program that exits just as the context ends, and it costs the ordinary successful wait no extra system call.

Take a program that exits with status 3, and a context cancelled before Wait is called. Today the result is the error "context canceled". With the new check the result is a state with code 3 and signal 0, and later calls get it from state_. For a program that is still sleeping under the same cancelled context, ReadableNow returns false and the result is "context canceled" both before and after.

AwaitReadable can also fail because eventfd or poll fails, and an exited program now yields its state in that case too, which I think is right. If the poll inside ReadableNow fails, it counts as not readable, so the first error is the one returned. A test should let a program exit, cancel a context, and expect Wait to give the exit code. To avoid racing the exit, it can poll with the ended context until the state arrives. A second case should check that a running program still gives the context's error and can be waited for afterwards.

@@ -25,6 +25,19 @@
 
 using fsys::UniqueFd;
 using internal::SystemError;
+
+// Whether `fd` is readable at this moment; never blocks. A failed poll counts as not readable: the
+// caller asks after AwaitReadable has failed and still has that error to return.
+// Meant for the pidfd, which stays readable once the program has exited. Output is not to be read
+// this way: a program that never stops writing would hold its reader past the end of the context.
+bool ReadableNow(int fd) {
+  pollfd now = {fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&now, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (now.revents & POLLIN) != 0;
+}
 
 // Waits until `fd` is readable or `ctx` ends (its error then).
 Result<void> AwaitReadable(const Context& ctx, int fd) {
@@ -113,7 +126,11 @@
   if (state_) return *state_;
   // A readable pidfd means the program has exited, so the waitpid below does not block past the
   // context.
-  if (auto ended = AwaitReadable(ctx, pidfd_.get()); !ended) return Fail(ended.error());
+  if (auto ended = AwaitReadable(ctx, pidfd_.get()); !ended) {
+    // An ended context is reported without a look at the pidfd. A program that has exited by now is
+    // reaped all the same and gives its state; the error is for one that is still running.
+    if (!ReadableNow(pidfd_.get())) return Fail(ended.error());
+  }
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) return Fail(SystemError("wait", errno));
